The technical references dialog takes any pair of figures for an indicator. If a limit ends up on the better side of its reference, for example above it where higher is better, no acceptable zone is left between them, and the dialog gives no sign of it. Point this out while the figures are being edited, and also when the dialog opens with such a pair: say which indicators are affected and what is wrong, and make the limit in question stand out. A limit equal to its reference is fine. The figures must still be accepted as entered.

The constructor builds the indicator lines with makeLines, fills the boxes from m_references and connects Aceptar straight to QDialog::accept. Nothing between those steps compares a reference with its limit. The two boxes of a line are independent number fields, so a pair that contradicts itself looks exactly like a sensible one.

The two figures do depend on each other. The indicator definitions describe the limit as lying on the far side of the reference, and the mark Fair stands for a figure that falls short of the reference but stays within the limit. If the limit is on the better side instead, no figure can satisfy both conditions, so the middle mark loses its meaning. A user who swaps the two boxes, or who forgets that a lower figure is better for some indicator, would only find out later from odd marks in the results.

Which side is wrong depends on the indicator's Better value. With Better::Higher the limit must not exceed the reference, and with Better::Lower it must not be below it. The comparison belongs in a small file-local function that takes the direction and the two figures. Indicators with Better::None need no case of their own, because the header states that they have no reference, and the check runs only over m_lines, which holds the indicators with boxes.

Equality needs a deliberate decision. A limit equal to the reference leaves no intermediate zone, but it is consistent: every figure is then either good or poor, and a farm may want exactly that. I therefore use strict comparisons, so 84 against 84 passes in both directions. A pair of zeros passes for the same reason.

Take an indicator where higher is better, with reference 84 and limit 90. Today the boxes show 84 and 90 and the dialog says nothing. With the check, 90 > 84 holds, so the limit is drawn in red and a sentence under the lines names the indicator and says that its limit should not exceed the reference. Where lower is better, reference 10 and limit 5 meet the condition 5 < 10 and produce the opposite sentence, while reference 10 and limit 15 produce none.

I considered refusing Aceptar, or disabling it, while a pair is wrong. That would change what the dialog accepts, and a farm whose stored references already contain such a pair could no longer change another figure without first repairing that one. Swapping the two values automatically would be worse, because the dialog would then return figures that nobody typed. A visible notice informs the user and leaves the decision with them, so the connection from Aceptar to accept stays as it is.

The check has to follow the boxes whatever changes them: typing, the "Valores por defecto" button, or a caller that sets a value through referenceBox. NumberEdit has a valueEdited signal, but its name suggests that it reports only what the user types. QLineEdit::textChanged covers a change of the displayed text from any source, and the displayed text follows the value, so I connect that signal on both boxes of every line. This relies on NumberEdit updating its digits before it sets its text, which is probably so, given that it has a separate refresh step, but it should be confirmed.

The order in the constructor matters too. I connect the signals after fill(m_references) and then run the check once explicitly. This avoids a series of checks on half-filled lines, and a stored pair that is already wrong is reported as soon as the dialog opens. The defaults button needs no change of its own: fill alters the texts, each altered text runs the check again, and the last run sees the final figures. The number of lines is small, so these repeated runs cost nothing noticeable.

Typing can bring the notice up briefly. If the limit is 75 and the user replaces a reference of 84 with 80, the box holds 8 after the first digit, so 75 > 8 triggers the sentence until the second digit arrives. I accept this, because the notice blocks nothing and disappears by itself. The label is hidden while there is nothing to say, and it puts each affected indicator on a line of its own. Assigning a default QPalette to a limit that is right again removes the red.

A test should open the dialog with a consistent pair and find the notice hidden, then move the limit past the reference and find the notice no longer hidden and its text containing the indicator's caption. It should cover one indicator of each direction and the equal pair, and it should check that the notice goes away after correction and after "Valores por defecto", assuming the built-in pairs are consistent. It should also confirm that references() still returns a wrong-side pair exactly as entered, since the notice must not alter the figures.

@@ -3,7 +3,8 @@
  * line. The constructor builds the lines, then fills them from the references it was given.
  * "Valores por defecto" refills only the boxes from the built-in figures and leaves the stored
  * copy alone. `references` reads the boxes back over that stored copy. `referenceBox` and
- * `limitBox` give access to each box by indicator.
+ * `limitBox` give access to each box by indicator. A limit on the better side of its reference is
+ * drawn in red and explained in a notice below the lines; it is still accepted as entered.
  */
 #include "TFReferencias.h"
 
@@ -13,9 +14,30 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace results;
+
+namespace {
+
+// True when the limit lies on the better side of the reference, which leaves no acceptable zone
+// between them. A limit equal to the reference is consistent: every figure is then good or poor.
+bool limitOnWrongSide(Better better, double reference, double limit) {
+    return better == Better::Higher ? limit > reference : limit < reference;
+}
+
+// What the notice says about an indicator whose limit is on the wrong side.
+QString wrongSideNotice(const IndicatorDefinition& d) {
+    const QString sentence =
+        d.better == Better::Higher
+            ? QStringLiteral("%1: el límite no debería superar la referencia.")
+            : QStringLiteral("%1: el límite no debería ser menor que la referencia.");
+    return sentence.arg(d.caption);
+}
+
+} // namespace
 
 TFReferencias::TFReferencias(const References& references, QWidget* parent)
     : QDialog(parent), m_references(references) {
@@ -24,6 +46,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeLines());
+    // Takes no room while every limit is on the right side.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("avisoLimites"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
     auto* defaults = new QPushButton(QStringLiteral("Valores por defecto"), this);
     defaults->setObjectName(QStringLiteral("porDefecto"));
     // Without autoDefault off, Enter in a number box could press this button and overwrite every
@@ -37,6 +65,28 @@
 
     // Runs after makeLines, since fill only walks the lines that already exist.
     fill(m_references);
+    const auto checkLimits = [this, notice] {
+        QStringList sentences;
+        for (const Line& l : m_lines) {
+            const IndicatorDefinition& d = definition(l.id);
+            // A default palette gives the box its usual colours back.
+            QPalette palette;
+            if (limitOnWrongSide(d.better, l.reference->value(), l.limit->value())) {
+                palette.setColor(QPalette::Text, Qt::red);
+                sentences << wrongSideNotice(d);
+            }
+            l.limit->setPalette(palette);
+        }
+        notice->setText(sentences.join(QLatin1Char('\n')));
+        notice->setVisible(!sentences.isEmpty());
+    };
+    // textChanged also follows figures that are not typed, such as the built-in ones.
+    for (const Line& l : m_lines) {
+        connect(l.reference, &QLineEdit::textChanged, this, checkLimits);
+        connect(l.limit, &QLineEdit::textChanged, this, checkLimits);
+    }
+    // The references given may already hold a limit on the wrong side.
+    checkLimits();
     KeyNavigation::install(this);
     // The list is empty only when no indicator has a reference; focus then stays where Qt puts it.
     if (!m_lines.empty())
